When the main window moves to a monitor with another DPI, or the DPI setting changes, the board and the window size follow, but the title bar and task switcher icons stay at the size they were first loaded in. They then look blurred or come out at the wrong size. After such a change, the window should show the program icon at the sizes that suit the new DPI.

loadProgramIcon asks GetSystemMetrics for the width and height and passes them to LoadImageW. The comment above it says the window class keeps both icons for the life of the process, so their size is settled once. onDpiChanged receives the new DPI in wParam, but uses it only for setBoardScale before it places the window. Nothing there touches the icons. In a per-monitor aware program GetSystemMetrics answers for the system DPI, not for the window's monitor, so calling loadProgramIcon again would probably return the same sizes.

An example is a program started at 96 DPI, where the small icon metric is normally 16 and the large one 32. If the window moves to a 192 DPI monitor, WM_DPICHANGED carries 192, the board doubles, and the small icon stays 16 pixels wide. The system then has to stretch it or draw it too small. With the new lines, MulDiv(16, 192, 96) gives 32 and MulDiv(32, 192, 96) gives 64. The resource holds 32 x 32 and 16 x 16 images, so the small icon at 192 DPI can come straight from the larger image. At 144 DPI the sizes are 24 and 48. These follow the DPI itself, because the board's whole factor is still 1 there and would leave the icons at their 100 % size.

I send WM_SETICON to the window and leave the class icons alone. The class is registered once and its icons are meant to last for the whole process, whereas the DPI belongs to the window. GetSystemMetricsForDpi would give the sizes directly, but dpi_scale.h allows for Windows versions older than the per-monitor functions, so a direct import could stop the program from starting there. Scaling the designed sizes of 32 and 16 needs no newer function. The LoadImageW call moves into a helper that takes pixel sizes, so the class icons and the window icons both load without LR_SHARED. That matters because the existing comment explains how a shared icon can come back at the wrong size.

Ownership is the delicate part. An icon given through WM_SETICON still belongs to the program, so I keep one handle per kind and destroy the previous one only after the window has its replacement. If loading fails, the window keeps the icon it has, since a wrongly sized icon is no reason to disturb the game. The last pair stays until the next DPI change or the end of the process, so repeated moves do not pile up icons. The class icons are never stored in these handles, so they are never destroyed by this path.

A test can send WM_DPICHANGED with 192 and a suggested rectangle, read ICON_SMALL and ICON_BIG back through WM_GETICON, and check that their bitmaps are 32 and 64 pixels wide. A second message with 96 should bring 16 and 32 back. A case at 144 is worth having too, because it separates the DPI from the whole factor. The board scale and the window placement still come from the same wParam and the same suggested rectangle.

@@ -35,10 +35,32 @@
 
 // Not shared (LR_SHARED): Wine hands a shared icon out again whatever size is asked for next
 // (Windows documents LR_SHARED for the standard sizes only), so at 200 % the small icon came
-// out at the large icon's size. The window class keeps both for the life of the process.
+// out at the large icon's size. The icon belongs to whoever loads it.
+HICON loadProgramIconOfSize(int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUENMAR), IMAGE_ICON,
+                                         width, height, 0));
+}
+
+// For the window class, which keeps its two icons for the life of the process.
 HICON loadProgramIcon(int sizeMetricX, int sizeMetricY) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUENMAR), IMAGE_ICON,
-                                         GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), 0));
+    return loadProgramIconOfSize(GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY));
+}
+
+// The window's own icons, in place of the class's once the DPI has changed; each is kept
+// until the next change replaces it.
+HICON ownLargeIcon = nullptr;
+HICON ownSmallIcon = nullptr;
+
+// Gives the window the program icon of one kind (ICON_BIG, ICON_SMALL) at its size for `dpi`;
+// `sizeAt100Percent` is its size at 96 DPI. If it cannot be loaded, the present icon stays.
+void fitWindowIcon(HWND window, WPARAM kind, int sizeAt100Percent, UINT dpi, HICON& ownIcon) {
+    const int size = MulDiv(sizeAt100Percent, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    HICON icon = loadProgramIconOfSize(size, size);
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    // Only now is the old one out of use.
+    if (ownIcon != nullptr) DestroyIcon(ownIcon);
+    ownIcon = icon;
 }
 
 // ---- Menu bar -----------------------------------------------------------------------------
@@ -107,9 +129,12 @@
 // The window has moved to a monitor with another DPI, or the DPI setting has changed: the board
 // takes the new whole factor, and the window the place the system suggests, with its client
 // area corrected to exactly the enlarged canvas (the suggested size is the old one scaled
-// smoothly, frame, menu bar and all).
+// smoothly, frame, menu bar and all). The icons follow the DPI itself, not the whole factor.
 void onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-    setBoardScale(scaleForDpi(LOWORD(wParam)));
+    const UINT dpi = LOWORD(wParam);
+    setBoardScale(scaleForDpi(dpi));
+    fitWindowIcon(window, ICON_BIG, 32, dpi, ownLargeIcon);
+    fitWindowIcon(window, ICON_SMALL, 16, dpi, ownSmallIcon);
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
